In the built-in demo signal, the kick, the snare, the hat and the tones are each cut off at a fixed length while their decay is still above zero. The tones are the clearest case: they stop at 5.5 s with a jump in the waveform, just where the silence for listening to the effect's tail begins. The resulting click is then fed into the effect. Each sound should come down smoothly to zero by the end of its present length. Timing, lengths and the noise sequence should stay as they are, and samples should change only in the last 10 ms of a sound.

Each add function runs its loop for a fixed number of frames and multiplies the sound by a decaying exponential. An exponential never reaches zero, so the loop ends while the sound still has some level, and the next frame gets nothing from it. Where that leftover is large enough, the waveform has a step, which is heard as a click. The demo exists so that the effect can be heard without an input file, and a click in the input is repeated by the effect's echoes.

The tones are the worst case, because their decay is slow. At the end of their 1.5 s length, `std::exp(-t * 1.5)` is still about 0.105. At 44100 Hz the length is 66150 frames, so the last frame is `i` = 66149. There the 220 Hz tone is close to a zero crossing and has a `v` of about -0.0014, but the 277.18 Hz tone is near a negative peak and has a `v` of about -0.0216. With the left weight of 1.1 the two sum to about -0.025, or about -0.013 after the mix is halved. The next frame gets nothing from either tone.

The kick has the same problem on a smaller scale. At 0.35 s its envelope, `0.8 * std::exp(-t * 9.0)`, is about 0.034, and the summed phase is well away from a multiple of pi, so the last frame is about 0.017 before the halving. A step like that stands out against a 45 Hz sine. The snare and the hat end in low-level noise, where a cut is much harder to hear, but they are truncated in the same way and I want one rule for all the sounds.

The obvious alternative is to make each sound longer until its decay is inaudible. For the tones that would take several seconds, which would use up the silence meant for the tail. For the snare and the hat it would also draw more values from the shared `Noise`, so every later noise sound would change. Steeper decay constants would avoid both problems, but they would alter the character of each sound over its whole length. A short release at the end of the existing length does neither.

So I put the release in one helper, `releaseGain`, which takes the frame index, the length and the sample rate. It returns 1 until the last 10 ms and then follows half a cosine down to 0 on the last frame. I prefer the half cosine to a straight line because its slope is close to zero at both ends, so the release does not introduce a corner of its own. The duration is given in seconds and converted with `sr`, so the fade lasts equally long at any rate the demo is built for.

At 44100 Hz the release is 441 frames. For the tones, frame 65708 has 441 frames after it, so its gain is still 1. Frame 65709 has 440 after it and is the first to be scaled, by a factor just under 1. Near the middle of the release, with 220 frames remaining, the gain is about 0.498. On frame 66149 nothing remains, the cosine is 1 and the gain is 0. The left sum of about -0.025 there becomes zero, and the silence that follows starts without a step.

Outside the release the helper returns exactly 1.0, and multiplying by that does not alter a double, so the earlier part of each sound keeps its values. The snare and the hat still call `noise.next()` once per frame for the same number of frames, which means the generator reaches each later sound in the same state. The gain lies between 0 and 1, so no single sound gets louder at any frame.

The hat is the shortest sound, at 0.05 s, so the release takes up its last fifth. By then its own decay has already fallen to about 0.04, so little is lost. At 8000 Hz, the lowest rate the command line renders at, the hat has 400 frames and the release 80, so the fade still fits. If the release ever rounded down to zero frames, the comparison would return 1 before the division is reached.

The helper needs the length, so the kick, the snare and the hat now compute it once before the loop, and `addTone` already receives it. The kick's comment gives 15435 frames at 44100 Hz as exact, but the cast truncates a floating-point product and can land one frame short, so I word it as approximate. `addTone` already uses `std::min` without `<algorithm>`, and I include that header now instead of relying on another one to bring it in. The `at + i` bounds stay as they are.

A test should build the demo at 44100 Hz and check that the last tone frame, 242549, is zero on both channels, and that the frames just before it approach zero without a jump. A second check at 8000 Hz would confirm that the release scales with the rate. If an existing test compares the demo with stored samples, it would differ inside the release windows, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the demo signal: six seconds of stereo at the requested rate. The first eight half-second
  * beats hold kicks, snares and hats; then come two tones with a kick at 4 s, a snare at 5 s, and
  * silence after that. Each add function mixes one sound into the buffer from a frame offset and
- * stops at the end of the buffer. The snare and the hat draw from one shared noise generator, so
+ * stops at the end of the buffer. Every sound fades to zero over the last 10 ms of its length, so
+ * that it does not end in a click. The snare and the hat draw from one shared noise generator, so
  * the order of the calls fixes every sample. The whole mix is halved at the end.
  */
 #include "tools/nimbrel/demo_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,27 +28,46 @@
     }
 };
 
+// The sounds decay exponentially and are cut at a fixed length, where the decay is still above
+// zero. A release of this many seconds takes them the rest of the way, so the cut makes no click.
+constexpr double kReleaseSeconds = 0.01;
+
+// The release gain at frame i of a sound of `length` frames, for i < length: 1 up to the release,
+// then half a cosine down to 0 on the last frame.
+double releaseGain(size_t i, size_t length, int sr) {
+    const size_t release = static_cast<size_t>(kReleaseSeconds * sr);
+    const size_t remaining = length - 1 - i;  // the frames that follow this one
+    // Exactly 1 before the release, so that those samples are not altered at all.
+    if (remaining >= release) return 1.0;
+    const double position = static_cast<double>(remaining) / static_cast<double>(release);
+    return 0.5 - 0.5 * std::cos(kPi * position);
+}
+
 void addKick(StereoAudio& a, size_t at, int sr) {
+    // The length is 0.35 s, about 15435 frames at 44100 Hz.
+    const size_t length = static_cast<size_t>(0.35 * sr);
     double phase = 0.0;
-    // The length is 0.35 s, which is 15435 frames at 44100 Hz. The at + i bound stops a hit near
-    // the end from writing past the buffer.
-    for (size_t i = 0; i < static_cast<size_t>(0.35 * sr) && at + i < a.frames(); ++i) {
+    // The at + i bound stops a hit near the end from writing past the buffer.
+    for (size_t i = 0; i < length && at + i < a.frames(); ++i) {
         double t = static_cast<double>(i) / sr;
         // The pitch falls from 155 Hz at t = 0 toward 45 Hz. Because the frequency changes, the
         // phase is summed step by step rather than computed from t.
         double freq = 45.0 + 110.0 * std::exp(-t * 30.0);
         phase += 2.0 * kPi * freq / sr;
-        float v = static_cast<float>(0.8 * std::sin(phase) * std::exp(-t * 9.0));
+        double gain = releaseGain(i, length, sr);
+        float v = static_cast<float>(0.8 * std::sin(phase) * std::exp(-t * 9.0) * gain);
         a.left[at + i] += v;
         a.right[at + i] += v;
     }
 }
 
 void addSnare(StereoAudio& a, size_t at, int sr, Noise& noise) {
-    for (size_t i = 0; i < static_cast<size_t>(0.2 * sr) && at + i < a.frames(); ++i) {
+    const size_t length = static_cast<size_t>(0.2 * sr);
+    for (size_t i = 0; i < length && at + i < a.frames(); ++i) {
         double t = static_cast<double>(i) / sr;
-        double body = 0.25 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t * 25.0);
-        double hiss = 0.45 * noise.next() * std::exp(-t * 18.0);
+        double gain = releaseGain(i, length, sr);
+        double body = 0.25 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t * 25.0) * gain;
+        double hiss = 0.45 * noise.next() * std::exp(-t * 18.0) * gain;
         // The tone body is the same on both sides, while the hiss is weighted 0.9 on the left and
         // 1.1 on the right, giving a slight spread.
         a.left[at + i] += static_cast<float>(body + hiss * 0.9);
@@ -56,12 +77,14 @@
 
 void addHat(StereoAudio& a, size_t at, int sr, Noise& noise) {
     float previous = 0.0f;
-    for (size_t i = 0; i < static_cast<size_t>(0.05 * sr) && at + i < a.frames(); ++i) {
+    const size_t length = static_cast<size_t>(0.05 * sr);
+    for (size_t i = 0; i < length && at + i < a.frames(); ++i) {
         double t = static_cast<double>(i) / sr;
         float n = noise.next();
         float high = n - previous;  // first difference: a crude high-pass
         previous = n;
-        float v = static_cast<float>(0.18 * high * std::exp(-t * 80.0));
+        double gain = releaseGain(i, length, sr);
+        float v = static_cast<float>(0.18 * high * std::exp(-t * 80.0) * gain);
         // The hat is panned to the right with weights 0.7 and 1.3.
         a.left[at + i] += v * 0.7f;
         a.right[at + i] += v * 1.3f;
@@ -72,8 +95,10 @@
     for (size_t i = 0; i < length && at + i < a.frames(); ++i) {
         double t = static_cast<double>(i) / sr;
         // The envelope rises linearly to 1 over the first 0.05 s (t * 20 reaches 1 there) and then
-        // decays by exp(-1.5 t).
-        double envelope = std::min(1.0, t * 20.0) * std::exp(-t * 1.5);
+        // decays by exp(-1.5 t). That is still about 0.1 after 1.5 s, so the release matters most
+        // here.
+        double gain = releaseGain(i, length, sr);
+        double envelope = std::min(1.0, t * 20.0) * std::exp(-t * 1.5) * gain;
         double v = 0.22 * envelope *
                    (std::sin(2.0 * kPi * freq * t) + 0.3 * std::sin(4.0 * kPi * freq * t) +
                     0.12 * std::sin(6.0 * kPi * freq * t));
@@ -102,7 +127,8 @@
         else addSnare(a, at(b), sampleRate, noise);
         addHat(a, at(b + 0.5), sampleRate, noise);
     }
-    // The two tones, at 220 Hz and 277.18 Hz, run together from 4 s to 5.5 s.
+    // The two tones, at 220 Hz and 277.18 Hz, run together from 4 s to 5.5 s. Their release ends
+    // there too, so the silence after them starts without a step.
     addTone(a, at(8), static_cast<size_t>(1.5 * sampleRate), 220.0, sampleRate);
     addTone(a, at(8), static_cast<size_t>(1.5 * sampleRate), 277.18, sampleRate);
     addKick(a, at(8), sampleRate);
